Formula names are not always unique when their kind has no key prefix. If the prefix text passed to MakeUniqueName is just the base name, numbered tries are checked under the wrong key, so a name the table already holds can come back. Prefixes longer than one character go wrong in the same way. Numbered names should be checked under the key the caller will store them with. The kind numbers, key prefixes and tree images also sit in two separate switches of bare numbers; they should be described once. Existing prefixes and images must keep their values.

The part that needs work is the naming of formulas: how a kind becomes a key prefix, how a prefix and a name become a key, and how MakeUniqueName looks for a free key. These three steps belong together, but each one has its own idea of what a prefix is, and in one case the ideas disagree.

MakeUniqueName takes prefixText as a complete key for its first test. If that key is held, it numbers the base name and tests keys built with the format "%c%s(%i)", where the character is prefixText[0]. That is right when prefixText is one prefix character followed by the base name. It is wrong when prefixText has no prefix in front of the base name, because its first character then belongs to the name itself.

That case follows from the present code. GetKindPrefix returns an empty string when the low byte of the kind is 0, so MakeFormulaKey("MA", 0) is "MA". A caller that passes this key with the base name "MA" gives a prefixText that is not empty, and the branch for an empty prefixText is skipped. The search then runs over keys that begin with a doubled "M".

Take a table that holds "MA" and "MA(1)", and the call with "MA" and "MA". Under the present lines "MA" is held, the next candidate is "MMA(1)", that key is free, and the result is "MA(1)". The table already holds that name. With the new lines the prefix is empty, "MA(1)" is found to be held, "MA(2)" is free, and the result is "MA(2)".

The error also works the other way. If the table holds "MA" and "MMA(1)", the present loop rejects n = 1 because of an unrelated formula and returns "MA(2)", although "MA(1)" is free. For a GBK name it is stranger still, since prefixText[0] is then the lead byte of a double-byte character, and the tested key is not even proper text.

The fix is to work out the prefix from the two arguments. When prefixText ends with baseName, the prefix is whatever stands before the base name: "2" for "2MA", nothing for "MA", and the whole leading part if a caller uses a longer prefix. The key tested is then the key the caller gets by putting the same prefix in front of the returned name. For "2MA" and "MA" with "2MA" held, the next key is "2MA(1)" under both the present and the new lines, and the result is "MA(1)".

When prefixText does not end with baseName, there is no way to tell which part is the prefix. For that case I keep the present rule and use the first character. A caller that passes only "2" as the prefix text with the base name "MA" therefore still tests "2MA(1)" next. An empty prefixText gives an empty prefix through the same helper, so the loop no longer needs two formats.

I consider having MakeUniqueName take a kind instead of a prefix text, which would remove the guess. That would change a declared function that other parts of the program probably call, so it does not fit here. Treating only the exact case prefixText == baseName as special would be smaller, but it would leave prefixes of two or more characters cut down to one, which is the same mistake in another form.

The kinds themselves are the second half. GetKindPrefix and GetKindImage each have a switch over bare numbers, in different orders, although FormulaKind already names those numbers. Someone who adds a kind must find both switches, and nothing warns them if the new prefix is already in use. A repeated prefix matters, because two formulas of the same name and different kinds would then share one key.

I put each kind in one row of a constant table: its number, its prefix and its image. Both functions read that table through a small lookup. A static_assert rejects a repeated kind or a repeated prefix at compile time. The values must be carried over exactly, because the quotation side also builds keys with MakeFormulaKey on shared maps, and the formula trees pass the result of GetKindImage on as an image index.

The two functions treat high bits differently, and that has to survive. GetKindPrefix masks with 0xFF, while GetKindImage compares the whole number. Kind 260, which is 4 with a higher bit set, gives the prefix "2" but the default image 7. So the mask stays in GetKindPrefix and the lookup compares exactly. Kinds 0 and 1 reach image 7 today through the default branch; in the table they need rows for their prefixes, and both rows carry the default image.

An unlisted low byte still becomes its own character, so 65 gives "A". This means that kind 49 gives "1", the same prefix as kFormulaTech. The static_assert covers only the rows of the table and does not detect this. I leave it as it is, because changing it would alter keys, and nothing suggests that such kinds are in use.

The other ends of MakeUniqueName stay as they are. A null table returns the base name at once, and so does a free first key. The loop has no upper bound, but the table is finite and each n gives a different key, so it ends at a free one. Joining a prefix and a name goes through one helper, which MakeFormulaKey uses as well, so the keys tested and the keys made have the same form.

A test should pin every listed kind to its prefix and image, plus 65 and 260. For the names it should cover "MA" with "MA" against a table holding "MA" and "MA(1)", expecting "MA(2)", and the table with "MA" and "MMA(1)", expecting "MA(1)". It should also cover a prefix of two characters, the ordinary "2MA" case, a prefix text that does not end with the base name, an empty prefix text and a null table. The ordinary cases should give the same results before and after, and the prefixless and longer-prefix ones are where the difference shows.

@@ -5,6 +5,70 @@
 
 #include "base/text.h"
 #include "formula/value.h"
+
+namespace {
+
+// One formula kind: the prefix of its table keys and its image in the formula tree. The shared
+// tables are filled and searched with these prefixes from several modules, so the prefix of an
+// existing kind must not change.
+struct KindEntry {
+    int kind;
+    std::string_view prefix;
+    int image;
+};
+
+// The image of every kind without one of its own.
+constexpr int kDefaultKindImage = 7;
+
+// A new kind needs a row here and nothing else in this file.
+constexpr KindEntry kKinds[] = {
+    {0, std::string_view(), kDefaultKindImage},
+    {kFormulaTech, "1", kDefaultKindImage},
+    {kFormulaSystem, "2", 4},
+    {kFormulaExplorer, "3", 3},
+    {kFormulaKColor, "4", 8},
+    {kFormulaCondition, "5", 9},
+    {kFormulaKind16, "6", 27},
+};
+
+// Compares the whole number; a caller that wants the low byte only masks it first.
+constexpr const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (const KindEntry& a : kKinds) {
+        for (const KindEntry& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.prefix == b.prefix) return false;
+        }
+    }
+    return true;
+}
+
+// With a shared prefix, formulas of one name and two kinds would get the same key.
+static_assert(KindsAreDistinct(), "two rows of kKinds share a kind or a key prefix");
+
+// The one form of a prefixed key, for keys that are stored and keys that are only tried.
+std::string JoinKey(std::string_view prefix, std::string_view name) {
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key.append(prefix);
+    key.append(name);
+    return key;
+}
+
+// The part of a complete key that stands before the name: "2" for "2MA" and "MA", nothing for
+// "MA" and "MA". If the key does not end with the name, its first character is taken.
+std::string_view KeyPrefixOf(std::string_view key, std::string_view name) {
+    if (key.ends_with(name)) return key.substr(0, key.size() - name.size());
+    return key.substr(0, 1);
+}
+
+}  // namespace
 
 // Values are held as plain pointers and are not deleted here; CMapVariabile::FreeAll does that.
 CQXTypedPtrMap::~CQXTypedPtrMap() = default;
@@ -174,63 +238,38 @@
 // gives "A". The prefix keeps formulas of the same name but different kind apart in one table: "X"
 // of kind 4 has the key "2X".
 std::string GetKindPrefix(int kind) {
-    switch (kind & 0xFF) {
-        case 0:
-            return std::string();
-        case 1:
-            return "1";
-        case 4:
-            return "2";
-        case 2:
-            return "3";
-        case 8:
-            return "4";
-        case 17:
-            return "5";
-        case 16:
-            return "6";
-        default:
-            return std::string(1, static_cast<char>(kind & 0xFF));
-    }
+    const int low = kind & 0xFF;
+    if (const KindEntry* entry = FindKind(low)) return std::string(entry->prefix);
+    return std::string(1, static_cast<char>(low));
 }
 
 // Unlike GetKindPrefix this compares the whole kind, so higher bits lead to the default image.
 int GetKindImage(int kind) {
-    switch (kind) {
-        case 2:
-            return 3;
-        case 4:
-            return 4;
-        case 8:
-            return 8;
-        case 16:
-            return 27;
-        case 17:
-            return 9;
-        default:
-            return 7;
-    }
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->image : kDefaultKindImage;
 }
 
 std::string MakeFormulaKey(std::string_view name, int kind) {
-    return GetKindPrefix(kind) + std::string(name);
-}
-
-// The first test takes prefixText as a complete key, while later tries use only its first
-// character. With "2MA", "MA" and a table holding "2MA", the next try is "2MA(1)"; if that is free
-// the result is "MA(1)", without the prefix.
+    return JoinKey(GetKindPrefix(kind), name);
+}
+
+// The first test takes prefixText as a complete key, while later tries put only the prefix found
+// in it before the numbered name. With "2MA", "MA" and a table holding "2MA", the next try is
+// "2MA(1)"; if that is free the result is "MA(1)", without the prefix. A kind without a prefix
+// passes "MA" and "MA", and its next try is "MA(1)".
 std::string MakeUniqueName(std::string_view prefixText, std::string_view baseName,
                            const CMapVariabile* table) {
-    std::string candidate(prefixText.empty() ? baseName : prefixText);
-    if (!table || !table->Lookup(candidate, nullptr)) return std::string(baseName);
-    int n = 1;
-    for (;; ++n) {
-        candidate = prefixText.empty()
-                        ? base::Format("%s(%i)", std::string(baseName).c_str(), n)
-                        : base::Format("%c%s(%i)", prefixText[0], std::string(baseName).c_str(), n);
-        if (!table->Lookup(candidate, nullptr)) break;
-    }
-    return base::Format("%s(%i)", std::string(baseName).c_str(), n);
+    const std::string plain(baseName);
+    if (!table) return plain;
+    const std::string_view firstKey = prefixText.empty() ? baseName : prefixText;
+    if (!table->Lookup(firstKey, nullptr)) return plain;
+
+    const std::string_view prefix = KeyPrefixOf(prefixText, baseName);
+    // Ends at the latest after as many tries as the table has keys, plus one.
+    for (int n = 1;; ++n) {
+        std::string numbered = base::Format("%s(%i)", plain.c_str(), n);
+        if (!table->Lookup(JoinKey(prefix, numbered), nullptr)) return numbered;
+    }
 }
 
 void FormulaFileHead::Serialize(base::Archive& ar) {
